Several checks on the section commands and the Sections pane pass even when the program does the wrong thing. Going to the highlighted section is tried only with the caret already inside it, merging with the next section is tried only where it is refused, a merge of the wrong pair goes unnoticed, and a selection that stops short of the section's end is accepted. The hover check tries one row, and the Sections tab check is skipped when there is no board. These checks should fail when the command or pane acts on the wrong section, because they guard the program's wiring.

These checks exist to show that the section commands act on the section the Sections pane highlights. A check of that kind is only useful if acting on another section, or not acting at all, makes it fail. Reading the assertions with that question in mind, I find six that a wrong program could satisfy.

The clearest one is `kCmdGoToHighlightedSection`. The caret is put at `third`, character 3, the command runs, and the caret is expected to be at `third`, character 3. A command with an empty body gives exactly that result. The check is right about a caret that is already inside, but nothing next to it shows the command moving a caret that is outside. I start the caret at paragraph 0, highlight section 2 and expect paragraph `third` afterwards. With an empty command the caret stays at 0 and the comparison fails.

I compare only the paragraph in that new case. The existing lines promise the start, always, only for `kCmdGoToStartOfHighlightedSection`. Which character the other command picks when it arrives from outside is something I would have to check first, so I do not pin it down.

The selection check has a smaller hole. It compares the start paragraph, the start character and the end paragraph, but not the end character. The second section is the single paragraph "Two", so a selection from character 0 to character 1 has the right paragraphs at both ends and passes. The whole section must reach at least character 3. I write this as a lower bound, because the end may also take in the character that ends the paragraph.

The merge with the previous section is judged by a count of 2, one undo step and a highlighted index of 1. Suppose the command merged the first and second sections instead of the second and third. The count would still be 2, it could still be one undo step, and the index could still be 1. The present assertions cannot tell the two outcomes apart.

To separate them I look at where the remaining section 1 starts. After the right merge it starts with "Two", and after the wrong one it starts with "Three". I get the position by running `kCmdGoToStartOfHighlightedSection` and reading the text of the caret's paragraph, instead of reading `FirstPar` from the section straight after the change. I do not know whether the section's paragraph indices are refreshed at once or on demand, and the command has to work with correct ones either way.

I require only that this paragraph begins with "Two", using `find` and position 0. Whether the merge joins the two paragraphs into one or leaves them separate is a detail the assertion should not decide. Both results are accepted, while "Three" gives `npos` and fails. After the undo, the third section must again start with exactly "Three", which says more than a count of 3 does.

Merging with the next section needs a case where it succeeds, placed right after that undo, when all three sections are back. With section 0 highlighted, two sections must remain, the first beginning with "One" and the second starting with "Three". A command that merged the second and third sections would leave "Two" at the start of section 1 and fail. A single `Undo(true)` must bring the three sections back. I expect that because the merge with the previous section is already held to one undo step, and the two commands are very probably built alike. The later checks need the three sections, so I make that count an `ASSERT_EQ`.

The check on Section Properties ends with `if (ControlBoard())` in front of the expectation about the shown tab. If no board stands at that moment, nothing is compared and the test passes silently. Dropping the `if` alone would risk dereferencing nil. The test therefore has to establish the board first, and only then may it insist on the tab.

`ShowSectionsTab` already contains the steps that bring a board up: it processes the pending messages, refreshes the interface and asks for `ControlBoard()`. I cannot call it whole here, because it activates `btSections` itself and would produce the very result the command is supposed to produce. I split those first steps into `RefreshedBoard`, which both places use. The window also gets the bounds 1000 by 700, so that its size does not depend on a default. The board is asserted again after the command, because the command may lay it out anew. `Highlight(2)` stays after the refresh, so a pane filled during the refresh cannot change the starting value.

The hover check has the same weakness as the merge. Only row 2 is ever pointed at, so a list that always highlighted the last section would pass. I run the same sequence for rows 2 and 1, with `WM_MOUSELEAVE` at the end of each round. For row 1 such a list would report the first paragraph of section 2 where that of section 1 is expected. I leave out row 0, because the caret stands in that section and the pane may reasonably treat it differently. The check that the caret is given back at paragraph 0 runs in both rounds.

The paragraph text needs its control characters removed before it can be compared, and the `mainText` lambda of the delete test already does this inline. I move that part into `ParText` on the fixture and let the lambda call it. The result of the lambda is the same: a `|` before each paragraph but the first, and characters below the space dropped. A second copy of the filter would only invite the two to drift apart.

`TextAtSectionStart` has side effects: it highlights the section and moves the caret. Its comment says so, and I call it only after the assertions on the undo index and the highlighted index have run. When the command is disabled it returns an empty string. Every comparison that uses it then fails, since `find` on an empty string gives `npos` and an empty string equals none of the expected texts.

Nothing in the program has to change for this, and every existing expectation stays, except that the one about the shown tab no longer sits behind a condition. The part I would watch on a first run is the merge with the next section, because its success case relies on the symmetry I described. If it fails there, the cause is worth knowing, since the command would then behave differently from its counterpart.

@@ -78,11 +78,29 @@
         return true;
     }
     void Highlight(int section) { PaneMemoryOf(*doc_).highlightedSection = section; }
+    // The paragraph's text without its control characters (the paragraph's end, a section break).
+    std::wstring ParText(int32_t par) const {
+        std::wstring text;
+        doc_->GetParTextW(par, text);
+        std::erase_if(text, [](wchar_t c) { return c < L' '; });
+        return text;
+    }
+    // The text of the paragraph the program goes to for the section's start, empty when the command is disabled.
+    // The section is highlighted and the caret stands at its start afterwards.
+    std::wstring TextAtSectionStart(int section) {
+        Highlight(section);
+        if (!Run(kCmdGoToStartOfHighlightedSection)) return std::wstring();
+        return ParText(doc_->CaretPos.ParIndex);
+    }
+    // The board once the main window has handled its messages and refreshed its interface; nil without one.
+    TControlBoard* RefreshedBoard() {
+        Application()->ProcessMessages();
+        form_->UpdateUI();
+        return ControlBoard();
+    }
     // The board's Sections tab shown beside the document, the caret where the test put it; nil without a board.
     TBoardPane* ShowSectionsTab() {
-        Application()->ProcessMessages();
-        form_->UpdateUI();
-        TControlBoard* board = ControlBoard();
+        TControlBoard* board = RefreshedBoard();
         if (!board) return nullptr;
         board->ActivateTab(btSections);
         form_->UpdateUI();
@@ -122,6 +140,10 @@
     EXPECT_EQ(0, doc_->CaretPos.CharIndex);
     ASSERT_NE(nullptr, doc_->Form);
     EXPECT_TRUE(doc_->IsCaretInWindow()) << "the view shows where the caret went";
+    doc_->MoveCaretTo(0, 1, 0, cpfClearSelection);
+    Highlight(2);
+    ASSERT_TRUE(Run(kCmdGoToHighlightedSection));
+    EXPECT_EQ(third, doc_->CaretPos.ParIndex) << "from another section: the caret goes there";
     doc_->MoveCaretTo(third, 3, 0, cpfClearSelection);
     ASSERT_TRUE(Run(kCmdGoToHighlightedSection));
     EXPECT_EQ(third, doc_->CaretPos.ParIndex);
@@ -137,6 +159,7 @@
     EXPECT_EQ(Section(1)->FirstPar, selected.StartPos.ParIndex);
     EXPECT_EQ(0, selected.StartPos.CharIndex);
     EXPECT_EQ(Section(1)->LastPar, selected.EndPos.ParIndex);
+    EXPECT_GE(selected.EndPos.CharIndex, 3) << "all of its text, \"Two\"";
 
     // The last section has no next one to merge with; merging it with the previous one is one undo step, and
     // the merged section stays highlighted.
@@ -148,8 +171,20 @@
     EXPECT_EQ(2, doc_->Sections.Count());
     EXPECT_EQ(steps + 1, doc_->UndoHistory().Index());
     EXPECT_EQ(1, PaneMemoryOf(*doc_).highlightedSection);
+    EXPECT_EQ(0u, TextAtSectionStart(1).find(L"Two")) << "the second and third sections merged, not the first two";
     doc_->Undo(true);
     EXPECT_EQ(3, doc_->Sections.Count());
+    EXPECT_EQ(L"Three", TextAtSectionStart(2)) << "the third section is back";
+
+    // Merging the first section with the next one takes in the second and leaves the third alone.
+    Highlight(0);
+    ASSERT_TRUE(Run(kCmdMergeHighlightedAndNextSection)) << static_cast<int>(CommandManager().DisabledReason[0]);
+    EXPECT_EQ(2, doc_->Sections.Count());
+    EXPECT_EQ(0u, TextAtSectionStart(0).find(L"One"));
+    EXPECT_EQ(L"Three", TextAtSectionStart(1)) << "the first two sections merged, not the last two";
+    doc_->Undo(true);
+    ASSERT_EQ(3, doc_->Sections.Count());
+    EXPECT_EQ(L"Two", TextAtSectionStart(1)) << "the second section is back";
 
     // At a paragraph that ends a section the break's kind can be changed, and Section Properties highlights the
     // caret's section and shows the Sections tab.
@@ -166,10 +201,14 @@
         const std::string text(reinterpret_cast<const char*>(rtf.Data()), static_cast<size_t>(rtf.Length()));
         EXPECT_NE(std::string::npos, text.find("\\sbknone")) << "saved as continuous";
     }
+    // The board stands before the command runs, so that the tab it shows is always checked.
+    form_->SetBounds(0, 0, 1000, 700);
+    ASSERT_NE(nullptr, RefreshedBoard());
     Highlight(2);
     ASSERT_TRUE(Run(kCmdSectionProperties)) << static_cast<int>(CommandManager().DisabledReason[0]);
     EXPECT_EQ(0, PaneMemoryOf(*doc_).highlightedSection);
-    if (ControlBoard()) EXPECT_EQ(btSections, ControlBoard()->ShownTab());
+    ASSERT_NE(nullptr, ControlBoard());
+    EXPECT_EQ(btSections, ControlBoard()->ShownTab());
 }
 
 // Delete section takes the highlighted section, its text and its break, as one undo step: the sections around it
@@ -182,10 +221,7 @@
     auto mainText = [this] {
         std::wstring all;
         for (int32_t p = 0; p <= doc_->GetStoryLastPar(stMain); ++p) {
-            std::wstring text;
-            doc_->GetParTextW(p, text);
-            std::erase_if(text, [](wchar_t c) { return c < L' '; });
-            all += (p > 0 ? L"|" : L"") + text;
+            all += (p > 0 ? L"|" : L"") + ParText(p);
         }
         return all;
     };
@@ -248,19 +284,23 @@
     SetForegroundWindow(form_->Handle());
     SetActiveWindow(form_->Handle());
 
-    RECT item{};
-    SendMessageA(list->Handle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    SendMessageA(list->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, (item.top + item.bottom) / 2));
-    const TDocView& view = doc_->View();
-    ASSERT_NE(0, view.HighlightStep);
-    ASSERT_NE(nullptr, view.HighlightRanges);
-    const TDocRangeRec shown = *view.HighlightRanges->GetRange(0);
-    EXPECT_EQ(Section(2)->FirstPar, shown.StartPos.ParIndex);
-    EXPECT_EQ(0, shown.StartPos.CharIndex);
-    EXPECT_EQ(Section(2)->LastPar, shown.EndPos.ParIndex);
-    SendMessageA(list->Handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(0, doc_->View().HighlightStep);
-    EXPECT_EQ(0, doc_->CaretPos.ParIndex) << "the caret is given back";
+    // Two rows in turn, neither of them the caret's section: the highlight follows the row pointed at.
+    for (int row : {2, 1}) {
+        SCOPED_TRACE(row);
+        RECT item{};
+        SendMessageA(list->Handle(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        SendMessageA(list->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(10, (item.top + item.bottom) / 2));
+        const TDocView& view = doc_->View();
+        ASSERT_NE(0, view.HighlightStep);
+        ASSERT_NE(nullptr, view.HighlightRanges);
+        const TDocRangeRec shown = *view.HighlightRanges->GetRange(0);
+        EXPECT_EQ(Section(row)->FirstPar, shown.StartPos.ParIndex);
+        EXPECT_EQ(0, shown.StartPos.CharIndex);
+        EXPECT_EQ(Section(row)->LastPar, shown.EndPos.ParIndex);
+        SendMessageA(list->Handle(), WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(0, doc_->View().HighlightStep);
+        EXPECT_EQ(0, doc_->CaretPos.ParIndex) << "the caret is given back";
+    }
 
     THyperBox* report = FindChildControl<THyperBox>(pane->Control().Handle());
     ASSERT_NE(report, nullptr);
